Checking a text or value against a field's type and limits currently needs a full copy of the `TypedValueCL`. `ReadAsM` copies the whole object just to parse one text. `TakeM` makes two copies, and then copies the value back when it accepts. Once a long text is stored, each of these copies duplicates its heap buffer as well. Please rework reading and judging so that `ReadAsM` and `TakeM` decide without copying the object, and a refused value leaves the stored one alone. Results must stay as they are, including dropped decimals, unrounded reals and refused texts.

The cause of the copying is that `ReadM` does two jobs at once. It hands `slReadInt` or `slReadReal` a pointer into the stored value, and then judges what is stored there. Nothing in that function can say whether a text is valid without first changing the object, so any caller that only wants an answer has to give it an object that may be changed.

`ReadAsM` shows the consequence most plainly. It is const, so it copies `*this` into `read`, calls `read.ReadM(text)`, and takes the result out of the copy if the code is `ValidValue`. Only the type, the decimals and the limits matter for the answer. The old value, which is what makes the copy expensive, is overwritten or ignored.

`TakeM` does more of the same. It builds `taken` from `*this`, stores the new value there, shows it into a buffer, and reads that buffer back on a second copy, `TypedValueCL(taken)`. On success it assigns `taken.value_` back, which copies the value once more. `KeptValueCL` moves longer texts into a heap `simpleValD` and copies them deeply, so with such a text in place each of these copies allocates. The spin edit calls `ReadAsM` and the single-line edit calls `TakeM`, so both are ordinary paths of a control.

I want parsing, judging and storing to be three separate steps. Parsing becomes a file-local template, `readNumber`, which returns a `std::optional`. Judging a number is already separate in `judgeM`, which takes a value and a pair of limits and needs no change. Judging a text is one comparison of its length with the maximum, and it gets a small file-local function, `judgeText`, because three members need it. Storing stays with `SetIntM`, `SetRealM` and `SetTextM`.

The helpers belong in the unnamed namespace rather than in the class. They need no members: the decimals and the maximum length come in as arguments. That also leaves the header alone, so no other file has to know about the rework. Making the copies cheaper, for instance by sharing the heap buffer, would be the other route, but `KeptValueCL` promises deep copies, and the real fault is that the copies are made at all.

`readNumber` keeps the preparation that `ReadM` does today. It copies the text into a buffer of `TextSize` bytes, so a text that is longer is cut exactly as before and the caller's text is never altered. It skips blanks with `slIsBlank`, and counts a number as read only when the reader's result lies past the first non-blank byte. A null text still becomes an empty line, because `slCopyText` treats null as empty, and so it still gives `Unreadable`.

One difference inside it needs an argument. Today `slTripDot` runs only for `RealType`, whereas `readNumber` runs it for both number types. For an integer this can't matter, since `slReadInt` takes an optional sign and decimal digits and therefore stops before any point. With 0 decimals, "12.75" becomes "12." and reads as 12, just as the uncut text does now. A text such as ".5" has no integer at its beginning either way. One path for both types is simpler than a condition that changes nothing.

For a real the order of the steps has to stay. With 2 decimals and limits 0 and 5, "1.239" is cut to "1.23" today, parsed into the copy and returned by `ReadAsM` as 1.23. Afterwards the same text is cut to the same "1.23", parsed into a local float, judged and returned, and the object is never touched. "7" is `AboveMaximum` in both versions, so `ReadAsM` returns an empty `ControlValueCL`.

`ReadM` itself must keep storing a number that is out of range, because the single-line edit passes the code on to `ForceM` and the header promises that the value is read "in the limits or not". So it stores first and returns the judgement afterwards. When no number stands in the text, the optional is empty, nothing is stored, and control falls through to the existing `Unreadable` at the end, which also still serves an unknown type.

In `TakeM` the integer case becomes simpler than showing and rereading. An int is written in full and read back as the same int, so the trip through text cannot change the verdict, and judging the int directly is equivalent. For example, 7 with limits 0 and 5 is refused today after being shown as "7" and reread, and it is refused by the direct comparison too.

The real case must keep that trip, because the value is judged as the user would see it. Take 5.004 with 2 decimals and a maximum of 5. Today it is shown as "5.00", read back as 5, found valid, and 5.004 is what stays in the field. A direct comparison would refuse it, which would be a change of behaviour. So I still show the number with `showNumberM`, which expects a `LimitsCL`, reread it with the same decimals, judge the reread number and store the given one. An infinity is shown as "inf", where `slReadReal` finds no number, so it remains refused.

For texts, the two existing refusals stay: characters that have no GBK form, and a text with no room for its terminator. After those, the text is already known to fit, so storing it and showing it gives back the same bytes, and its length can be judged straight from `text.c_str()`. Using the C string rather than `text.size()` for the maximum keeps today's treatment of a text with a zero byte inside, which ends at that byte when it is stored.

The order in `TakeM` now carries the promise that a refused value changes nothing, since there is no scratch object any more. Each branch therefore returns false before it calls its setter. If the heap buffer for a longer text can't be allocated, `SetTextM` should fail before it has replaced anything, as far as I can tell from how it creates that buffer. The introductory comment of the file also has to change, because it says that `ReadM` parses into the stored value.

Tests should pin down the behaviour that must not move. For `ReadAsM`, a valid, an out-of-range and an unreadable text per number type, with the stored value compared before and after. For `TakeM`, the 5.004 case with its unrounded result, an infinity, an int on each limit and just beyond it, and a text one byte above the maximum while a text longer than 15 bytes is stored, which must survive the refusal. For `ReadM`, an out-of-range number must still be stored, and an unreadable text must leave the previous number in place.

@@ -2,7 +2,8 @@
  * Keeps and checks the value of an edit. KeptValueCL holds a value's bytes in a 16-byte union and
  * moves them into a heap simpleValD once a longer text arrives. TypedValueCL reads those same
  * bytes as an int, a float or a text, as its type code says. Typed text goes through ReadM, which
- * parses into the stored value and judges it against range_; ForceM moves it to a limit, and ShowM
+ * stores what it parsed and judges it against range_; ReadAsM and TakeM judge before anything is
+ * stored, so they need no copy of the object. ForceM moves the value to a limit, and ShowM
  * and showNumberM turn it back into text. range_ holds two ints, two floats, or for texts the
  * length limits as ints.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,30 @@
 bool isNumberType(int type)
 {
     return type == IntegerType || type == RealType;
+}
+
+// The number that a text begins with, behind blanks; none where no number stands. read is slReadInt or
+// slReadReal.
+template <class T>
+std::optional<T> readNumber(const char* text, int decimals, const char* (*read)(const char*, const char*, T*))
+{
+    // The text is copied first, so that slTripDot can cut it without changing the caller's text.
+    char line[TextSize];
+    slCopyText(line, TextSize, text);
+    // Extra decimals are dropped before parsing, not rounded: "1.239" with 2 decimals reads as 1.23. An
+    // int ends before the point anyway.
+    slTripDot(line, decimals);
+    const char* const end = line + std::strlen(line);
+    const char* const begin = std::find_if_not(static_cast<const char*>(line), end, slIsBlank);
+    T number {};
+    // A result past begin means at least one character was read.
+    return read(begin, end, &number) > begin ? std::optional<T>(number) : std::nullopt;
+}
+
+// Judges the length in bytes; only the maximum counts.
+CheckCode judgeText(const char* text, int most)
+{
+    return static_cast<int>(std::strlen(text)) > most ? AboveMaximum : ValidValue;
 }
 
 } // namespace
@@ -172,30 +198,23 @@
 
 CheckCode TypedValueCL::ReadM(const char* text)
 {
-    // The text is copied first, so that slTripDot can cut it without changing the caller's text.
-    char line[TextSize];
-    slCopyText(line, TextSize, text);
+    // A value out of range is stored too: ForceM may move it to the limit later.
     if (type_ == TextType) {
+        char line[TextSize];
+        slCopyText(line, TextSize, text);
         SetTextM(line);
-        // Only the maximum counts.
-        const int length = static_cast<int>(std::strlen(TextM()));
-        // Length in bytes of the stored text, which SetTextM may already have cut.
-        return length > range_.numbers[1] ? AboveMaximum : ValidValue;
-    }
-    if (type_ == RealType) {
-        // Extra decimals are dropped before parsing, not rounded: "1.239" with 2 decimals reads as
-        // 1.23.
-        slTripDot(line, decimals_);
-    }
-    const char* const end = line + std::strlen(line);
-    const char* const begin = std::find_if_not(static_cast<const char*>(line), end, slIsBlank);
-    // The readers parse straight into the stored value; a result past begin means at least one
-    // character was read.
-    if (type_ == IntegerType && slReadInt(begin, end, &value_.NumberM()) > begin) {
-        return judgeM(IntM(), range_.numbers);
-    }
-    if (type_ == RealType && slReadReal(begin, end, &value_.RealM()) > begin) {
-        return judgeM(RealM(), range_.reals);
+        return judgeText(TextM(), range_.numbers[1]);
+    }
+    if (type_ == IntegerType) {
+        if (const auto number = readNumber(text, decimals_, slReadInt)) {
+            SetIntM(*number);
+            return judgeM(*number, range_.numbers);
+        }
+    } else if (type_ == RealType) {
+        if (const auto real = readNumber(text, decimals_, slReadReal)) {
+            SetRealM(*real);
+            return judgeM(*real, range_.reals);
+        }
     }
     // Also the result for an unknown type.
     return Unreadable;
@@ -215,21 +234,27 @@
     }
 }
 
-// Reads on a copy, so this value is never changed; a value that is out of range or unreadable
-// gives an empty ControlValueCL.
+// Judges as ReadM does but stores nothing; a value that is out of range or unreadable gives an
+// empty ControlValueCL.
 ControlValueCL TypedValueCL::ReadAsM(const char* text) const
 {
-    TypedValueCL read = *this;
     ControlValueCL value;
-    if (read.ReadM(text) != ValidValue) {
-        return value;
-    }
     if (type_ == IntegerType) {
-        value.number = read.IntM();
+        const auto number = readNumber(text, decimals_, slReadInt);
+        if (number && judgeM(*number, range_.numbers) == ValidValue) {
+            value.number = number;
+        }
     } else if (type_ == RealType) {
-        value.real = read.RealM();
-    } else {
-        value.text = read.TextM();
+        const auto real = readNumber(text, decimals_, slReadReal);
+        if (real && judgeM(*real, range_.reals) == ValidValue) {
+            value.real = real;
+        }
+    } else if (type_ == TextType) {
+        char line[TextSize];
+        slCopyText(line, TextSize, text);
+        if (judgeText(line, range_.numbers[1]) == ValidValue) {
+            value.text = line;
+        }
     }
     return value;
 }
@@ -239,11 +264,24 @@
     if (!value.IsOfM(PartsM())) {
         return false;
     }
-    TypedValueCL taken = *this;
+    // Each branch refuses before it stores anything.
     if (value.number) {
-        taken.SetIntM(*value.number);
+        if (judgeM(*value.number, range_.numbers) != ValidValue) {
+            return false;
+        }
+        SetIntM(*value.number);
     } else if (value.real) {
-        taken.SetRealM(*value.real);
+        // The shown text is read back and must be valid. Decimals and range apply to this check, but
+        // the value kept is the unrounded one.
+        LimitsCL given {};
+        given.reals[0] = *value.real;
+        char shown[TextSize];
+        showNumberM(shown, TextSize, given, 0);
+        const auto read = readNumber(shown, decimals_, slReadReal);
+        if (!read || judgeM(*read, range_.reals) != ValidValue) {
+            return false;
+        }
+        SetRealM(*value.real);
     } else {
         int lost = 0;
         const std::string text = value.text->GbkM(&lost);
@@ -252,16 +290,11 @@
         if (lost > 0 || text.size() >= TextSize) {
             return false;
         }
-        taken.SetTextM(text.c_str());
-    }
-    char shown[TextSize];
-    taken.ShowM(shown, TextSize);
-    // The shown text is read back on a further copy and must be valid. Decimals and range apply to
-    // this check, but the value kept is taken's unrounded one.
-    if (TypedValueCL(taken).ReadM(shown) != ValidValue) {
-        return false;
-    }
-    value_ = taken.value_;
+        if (judgeText(text.c_str(), range_.numbers[1]) != ValidValue) {
+            return false;
+        }
+        SetTextM(text.c_str());
+    }
     return true;
 }
 
